Building element paths with a memo is slow when the requested element comes before the remembered sibling: the search first runs through every later sibling of that name, then starts again from the first. Such a lookup should cost no more than the distance to the first sibling, and repeated calls should regrow less temporary storage. Positions must count only same-named siblings, even when the memo last held another name.

PositionOf uses the memo in one direction only. When the remembered child belongs to the same parent, it walks forward from that child with next_sibling, hoping to meet element. That works well for document order. If element is an earlier sibling, though, the walk can only end by running out of siblings, and then the second loop counts again from parent.child. On a wide level, the useless first pass can cost far more than the count itself.

The remedy is to start at element and go back with previous_sibling, counting same-named nodes until the walk either meets the remembered child or runs out. Meeting it adds memo->position to the count, while running out means the count is already the position. One loop then covers a later sibling, an earlier one, the same element again, and the call without a memo. I considered walking outward in both directions, which would also make strictly descending requests cheap. However, a single named step forward may scan a long run of differently named siblings, so I prefer the simpler loop, whose cost is bounded by the distance to the front.

Take 1000 item siblings with the memo on the 900th, and ask for the 10th. Today the code visits the 100 items after the 900th, finds nothing, and then counts from the first item up to 10. With the backward walk it visits ten items, finds no previous one and returns 10, without touching anything after the 10th. Asking for the 901st after the 900th stays cheap: the walk counts the element itself, meets the remembered child one step back, and returns 1 + 900.

The backward walk also changes one result, and I want that to be deliberate. Suppose a parent holds a followed by b, and the memo remembers a at position 1. Asking for b today steps from a to the next b, raises steps to 2 and returns 2, although b is the first of its name. Walking back by the name of element never lands on a, so the count ends at 1, which is what the comment above the function promises. The price is that a remembered child of another name gives no shortcut, so alternating names on one level walk back to the first sibling of that name each time. The comment also has to describe the new direction.

The other cost is in Of, where the steps vector starts empty on every call and grows as ancestors are pushed. With a memo, the size of levels probably reflects the deepest path so far, so reserving that much usually leaves a single allocation; without a memo nothing changes there. A test should ask for siblings in ascending, descending and repeated order with one memo and compare each path with the one built without a memo. It should also cover a level with mixed names, where today's answer is wrong.

@@ -6,28 +6,18 @@
 namespace {
 
 // The position of element among the children of its parent that share its name,
-// walking forward from what memo remembers of this level when it can.
+// walking back from element to the one memo remembers of this level, or else to the first.
 std::size_t PositionOf(const pugi::xml_node& element, NUVXmlElementPath::Memo::Level* memo) {
   const pugi::xml_node parent = element.parent();
-  pugi::xml_node from = parent.child(element.name());
-  std::size_t position = 1;
-  if (memo && memo->parent == parent.internal_object() && memo->child) {
-    // A later sibling is found by walking on; an earlier one from the start again.
-    pugi::xml_node known(static_cast<pugi::xml_node_struct*>(const_cast<void*>(memo->child)));
-    if (known == element) return memo->position;
-    std::size_t steps = memo->position;
-    for (pugi::xml_node node = known.next_sibling(element.name()); node;
-         node = node.next_sibling(element.name())) {
-      ++steps;
-      if (node == element) {
-        from = node;
-        position = steps;
-        break;
-      }
+  const void* known =
+      memo && memo->parent == parent.internal_object() ? memo->child : nullptr;
+  std::size_t position = 0;
+  // A remembered child of another name is never met, so it cannot disturb the count.
+  for (pugi::xml_node node = element; node; node = node.previous_sibling(element.name())) {
+    if (node.internal_object() == known) {
+      position += memo->position;
+      break;
     }
-  }
-  for (pugi::xml_node node = from; node && node != element;
-       node = node.next_sibling(element.name())) {
     ++position;
   }
   if (memo) *memo = {parent.internal_object(), element.internal_object(), position};
@@ -38,6 +28,8 @@
 
 std::string NUVXmlElementPath::Of(const MOLIDOMElement_var& element, Memo* memo) {
   std::vector<pugi::xml_node> steps;
+  // The deepest path so far is a good guess at the depth of this one.
+  if (memo) steps.reserve(memo->levels.size());
   for (pugi::xml_node node(element.GetNode()); node && node.type() == pugi::node_element;
        node = node.parent()) {
     steps.push_back(node);
